Translating and matching file names does more work than it needs, and a directory search pays for it on its entries. A wildcard match allocates two buffers even for a pattern such as "*.TXT", and a name without a dot can go through the matcher twice for "*.*". A host name that needs an escape is read again from its start, and decoding an escaped DOS name translates its ordinary characters one at a time. Please remove this repeated work, and let patterns without "?" match without allocating. All results must stay exactly as they are.

The cost sits in the functions that a directory search uses for its entries. The search code turns a host name into its DOS form with HostNameToDos and then asks MatchesPattern whether that form fits the pattern. Anything wasteful in these two functions is therefore multiplied by the size of the directory. DosNameToHost works in the other direction when a DOS name is resolved, and it has a smaller waste of the same sort.

The matcher is the main problem. MatchesWildcards keeps a table row in which matched[j] says whether the pattern so far matches the first j characters of the name. It builds a second row called next for each pattern character and swaps the two. Both rows are std::vector<char>, so each call makes two allocations, and it fills a row of name.size() + 1 cells for each pattern character, even when the first character already rules the name out.

MatchesPattern adds to this. It first runs the full pattern, and only when that fails does it check whether the name has a dot. Take "README" with "*.*". The first star sets all seven cells, the dot clears them because the name holds no dot, and the call returns false. Then ".*" is cut off and "*" is matched with two fresh rows, which gives true. That is four allocations to accept a name that "*.*" is meant to accept anyway.

The first of those two runs can be ruled out in advance. A literal dot in the pattern matches only a dot in the name, because the upper-case mapping changes only letters. If the name has no dot and the pattern has one, the full pattern can never match. If the pattern has no dot, neither of the special endings applies, so the direct result is final. MatchesPattern can therefore decide from the two dot checks which single match to run, and the rules for ".*" and a final "." stay as they stand.

For the matcher itself, the useful distinction is whether the pattern contains "?". Without it, each pattern character other than a star takes exactly one name character. The usual two-index scan is then enough: it remembers the position after the last star, and on a mismatch it lets that star take one more character. Earlier stars never need revisiting, because matching the text between two stars at the first possible place leaves the most room for the rest.

With "A.B.TXT" and "*.TXT", the new MatchesStars first lets the star take nothing and fails on "A". With "A" taken, the first dot matches but "B" differs from "T". The star then takes more until it holds "A.B", the remaining ".TXT" matches, and the result is true. The present rows give true as well, after five passes over eight cells. For "README" and "*.*", the new code goes straight to "*" and accepts the name with no row at all.

I considered using the same scan for "?" too, but it would be wrong. Here "?" may stand for nothing at the end of the name or before a dot, and it may also consume that dot. Matching "A??.TXT" against "A.TXT" shows this: after the "A" and the two question marks, the prefixes of length 1, 2 and 3 are all possible, and only length 1 lets the literal dot match. A single remembered position cannot hold that set, and plain recursion over the two choices could grow exponentially on a name full of dots.

So patterns with "?" keep the table, but with one row instead of two. A star only spreads a match to the right, so it can run upwards in place. For "?" and literals, the new value at j depends on the old values at j and j - 1, so that loop has to run from the end down. Going upwards there would read a cell that the current pattern character has already changed, and a single "?" could then take several characters. The loop includes j equal to 0, since "?" may match nothing before a leading dot and a literal must clear that cell.

A fixed array for the row would avoid the last allocation, but MatchesPattern sets no limit on the length of a name, so a second path for longer names would be needed. I do not think patterns with "?" justify that. One allocation for them is acceptable, and the task asks for none only where the pattern has no "?".

HostNameToDos has the other repeated pass. It builds plain until it meets a character that needs an escape, then throws plain away and translates the name from the beginning with a stricter condition. The two forms of the part already translated differ in only one respect: in an escaped name, "%" itself is written as an escape. Every other character collected so far has a code and needs no escape, so it appears the same in both forms.

It is therefore enough to convert the collected text once, when the first escape is needed, and to carry on from the same position. For the host name "100%" followed by the byte E9, the present code collects "100%", stops, starts again and produces "100%25%E9". The new loop collects "100%", rewrites it as "100%25", appends "%E9" and goes on to the end. A name such as "100%" that never needs an escape still comes out unchanged, because the conversion does not happen. AppendInEscapedForm holds the rule for "%" so that the collected part and the rest of the name cannot drift apart.

In DosNameToHost, each character outside an escape makes its own call to Cp437ToUtf8 and its own temporary string. Passing the whole run up to the next "%" gives the same text, since that function translates glyph by glyph. The index now moves by the length of the run, and by three after an escape, because the loop header no longer advances it. The checks on malformed escapes and the comparison with HostNameToDos(decoded) stay, so "a%41" still decodes to "aA", fails the comparison and is returned as "a%41".

One thing I leave alone is that comparison, which translates the decoded name back in full. It decides whether an escape is the genuine form of a host name, and a cheaper test would have to repeat the rules of HostNameToDos. It runs only for names that contain "%" and decode properly, so the gain would be small.

Tests should fix the results, since nothing else is meant to change for callers. Useful matching cases are an empty name, an empty pattern, consecutive stars, "*.TXT" against a name with two dots, "*.*" and "*." against a name without a dot, and "?" before a dot, at the end and against a leading dot. For translation, a "%" before and after the first escaped byte pins the conversion of the collected part, and a decoded name with ordinary text on both sides of an escape pins the run handling.

@@ -53,6 +53,14 @@
   out += HexDigits[byte & 0xF];
 }
 
+// Appends a character that has a plain form to an escaped name, where "%" itself is escaped.
+void AppendInEscapedForm(std::string& out, std::uint8_t code) {
+  if (code == NameEscape)
+    AppendEscaped(out, code);
+  else
+    out += static_cast<char>(code);
+}
+
 constexpr std::array<std::uint8_t, 256> UpperTable = [] {
   std::array<std::uint8_t, 256> table{};
   for (int i = 0; i < 256; ++i) table[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
@@ -64,26 +72,51 @@
   return table;
 }();
 
+bool SameLetter(char a, char b) {
+  return Cp437Upper(static_cast<std::uint8_t>(a)) == Cp437Upper(static_cast<std::uint8_t>(b));
+}
+
+// Matches a pattern without "?". Only the last star reached ever has to take more characters: the
+// text between two stars may as well match at the first place it can.
+bool MatchesStars(std::string_view name, std::string_view pattern) {
+  std::size_t n = 0, p = 0;
+  // The pattern position after the last star reached, and where in the name that star's run ends.
+  std::size_t afterStar = pattern.npos, runEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      runEnd = n;
+    } else if (p < pattern.size() && SameLetter(pattern[p], name[n])) {
+      ++p;
+      ++n;
+    } else if (afterStar != pattern.npos) {
+      p = afterStar;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == pattern.npos;
+}
+
 bool MatchesWildcards(std::string_view name, std::string_view pattern) {
+  if (pattern.find('?') == pattern.npos) return MatchesStars(name, pattern);
+  // A "?" before a dot takes the dot or nothing, so all the ways to match are followed at once.
   // matched[j]: the pattern so far matches the first j characters of the name.
-  std::vector<char> matched(name.size() + 1, 0), next(name.size() + 1, 0);
+  std::vector<char> matched(name.size() + 1, 0);
   matched[0] = 1;
   for (char p : pattern) {
-    for (std::size_t j = 0; j <= name.size(); ++j) {
-      bool take = false;
-      if (p == '*') {
-        take = matched[j] || (j > 0 && next[j - 1]);
-      } else if (p == '?') {
-        bool zero = matched[j] && (j == name.size() || name[j] == '.');
-        take = zero || (j > 0 && matched[j - 1]);
-      } else {
-        take = j > 0 && matched[j - 1] &&
-               Cp437Upper(static_cast<std::uint8_t>(p)) ==
-                   Cp437Upper(static_cast<std::uint8_t>(name[j - 1]));
-      }
-      next[j] = static_cast<char>(take);
-    }
-    matched.swap(next);
+    if (p == '*') {
+      for (std::size_t j = 1; j <= name.size(); ++j)
+        if (matched[j - 1]) matched[j] = 1;
+      continue;
+    }
+    // From the end down: matched[j - 1] must still be the state before this pattern character.
+    for (std::size_t j = name.size() + 1; j-- > 0;) {
+      bool zero = p == '?' && matched[j] && (j == name.size() || name[j] == '.');
+      bool one = j > 0 && matched[j - 1] && (p == '?' || SameLetter(p, name[j - 1]));
+      matched[j] = static_cast<char>(zero || one);
+    }
   }
   return matched[name.size()];
 }
@@ -91,30 +124,27 @@
 }  // namespace
 
 std::string HostNameToDos(std::string_view hostName) {
-  std::string plain;
-  plain.reserve(hostName.size());
+  std::string out;
+  out.reserve(hostName.size());
   bool escaped = false;
   for (std::size_t i = 0; i < hostName.size();) {
     std::size_t length = 0;
     auto code = LeadingCharacter(hostName.substr(i), length);
-    if (!code || NeedsEscape(*code)) {
-      escaped = true;
-      break;
-    }
-    plain += static_cast<char>(*code);
-    i += length;
-  }
-  if (!escaped) return plain;
-
-  std::string out;
-  out.reserve(hostName.size() * 3);
-  for (std::size_t i = 0; i < hostName.size();) {
-    std::size_t length = 0;
-    auto code = LeadingCharacter(hostName.substr(i), length);
-    if (code && !NeedsEscape(*code) && *code != NameEscape) {
-      out += static_cast<char>(*code);
+    if (code && !NeedsEscape(*code)) {
+      if (escaped)
+        AppendInEscapedForm(out, *code);
+      else
+        out += static_cast<char>(*code);
       i += length;
     } else {
+      if (!escaped) {
+        // The first byte that needs an escape: what came before takes the escaped form as well.
+        std::string start;
+        start.reserve(hostName.size() * 3);
+        for (char c : out) AppendInEscapedForm(start, static_cast<std::uint8_t>(c));
+        out.swap(start);
+        escaped = true;
+      }
       AppendEscaped(out, static_cast<unsigned char>(hostName[i]));
       ++i;
     }
@@ -126,9 +156,13 @@
   if (dosName.find(NameEscape) != std::string_view::npos) {
     std::string decoded;
     bool wellFormed = true;
-    for (std::size_t i = 0; i < dosName.size() && wellFormed; ++i) {
+    for (std::size_t i = 0; i < dosName.size() && wellFormed;) {
       if (dosName[i] != NameEscape) {
-        decoded += Cp437ToUtf8(dosName.substr(i, 1));
+        // The whole run up to the next escape is translated in one call.
+        std::size_t end = dosName.find(NameEscape, i);
+        if (end == dosName.npos) end = dosName.size();
+        decoded += Cp437ToUtf8(dosName.substr(i, end - i));
+        i = end;
         continue;
       }
       int high = i + 2 < dosName.size() ? HexValue(dosName[i + 1]) : -1;
@@ -140,7 +174,7 @@
         break;
       }
       decoded += byte;
-      i += 2;
+      i += 3;
     }
     if (wellFormed && HostNameToDos(decoded) == dosName) return decoded;
   }
@@ -166,8 +200,9 @@
 }
 
 bool MatchesPattern(std::string_view name, std::string_view pattern) {
-  if (MatchesWildcards(name, pattern)) return true;
-  if (name.find('.') != std::string_view::npos) return false;
+  // A dot in the pattern takes only a dot, so such a pattern as a whole never fits a name without.
+  if (name.find('.') != name.npos || pattern.find('.') == pattern.npos)
+    return MatchesWildcards(name, pattern);
   // A name without a dot has an empty extension, which ".*" and a final "." accept.
   if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*")
     return MatchesWildcards(name, pattern.substr(0, pattern.size() - 2));
